The room variable tests mostly prove that a value written to a view or background variable reads back, not which slot it landed in. If the setter and the getter picked the same wrong slot, or a write also touched a neighbouring slot, most of these checks would still pass. Please make the tests pin the slot for a representative set of view and background variables, and show that the other slots keep their defaults. They should also cover the last valid index, and show that background sizes follow the slot that is asked for. Behaviour of the program stays as it is.

The loop over `rows` writes a value with `Set` and reads it back with `Num`, using the same name and index for both. That proves the conversion rule of the setter, but it says little about addressing. If the setter and the getter share a mistake in choosing the slot, the value still comes back as expected. The comment above the `view_xport` check already admits this, since it says the getter alone could not prove where the value went. However, `room.views[3].xport` is the one field that this part of the test reads directly.

The same weakness exists in a milder form in the `background_x` loop. It does look at `room.backgrounds[0].x`, so it shows that slot 0 received 3.25. It does not look at any other slot, so a write that reached slot 0 and also spilled into another slot would pass. The background size checks have a similar gap, because they ask about slot 4 only. A getter that ignored the requested slot and happened to look at slot 4 would satisfy them.

What I need is a compact way to ask which slots of the room hold something other than their default in one given field. `RoomView` and `RoomBackgroundSlot` both give every member a default initialiser, and a room holds eight of each. A small template, `ChangedSlots`, can therefore take the slot array and a pointer to a member, compare each slot with a default-constructed one, and return a bit mask with bit n standing for slot n. One comparison against `1u << slot` then says two things at once: the addressed slot changed, and the other seven did not.

An alternative is to follow the existing `xport` check and write a direct field comparison for each variable. That would catch a value in the wrong slot, but it would not notice an extra write next door unless I also wrote seven more comparisons for each field. Another alternative is to extend the table that drives the loop with a reader function for each row. That puts a lambda on every row and still covers only the addressed slot. The mask is shorter, and when it fails its value names the slots involved.

Take a `background_htiled` write meant for slot 7, and suppose both the setter and the getter treated 7 as out of range and fell back to slot 0. With the present lines the write goes to slot 0, the read comes from slot 0, and the values agree, so the test passes. With the new table the mask for `tileH` is 1, while the expected value is `1u << 7`, which is 128. The check fails and prints the variable's name.

Now take `view_xport` at slot 3, and suppose the setter also wrote slot 2. The present check sees 2 in `room.views[3].xport` and passes. The mask would be 12 where 8 is expected, so the stray write shows up. With correct addressing the mask is 8 and both checks hold. I keep the direct `xport` comparison, because it pins the stored value as well as the place.

The mask only sees a change when the written value differs from the default, so the values matter. The fields I include end with values that do differ: for example, `xport` starts at 0 and ends at 2, `hborder` starts at 32, `tileH` starts as true, and a background's `index` starts at -1. I leave `view_camera` out of the table, because views can be tied to cameras and I would want to check how its setter stores the id before pinning the field.

In the `background_x` loop the mask goes inside the body, so that each index is judged separately and a failure prints the index at fault. After the loop I add the other side of the boundary, which is index 7, the last of the eight slots. Writing -1.5 there must appear in `room.backgrounds[7].x`, must read back as -1.5, and must leave 3.25 in slot 0. The mask for `x` is then bits 0 and 7 together, and this shows that the fallback to slot 0 does not begin one index too early.

For the sizes, the loaded background is 64 by 32 and slot 4 names it. I ask for the width and height of slots 1 and 3 at that moment and expect 0. Slot 1 names index 2, which is not loaded, and slot 3 still has its default index of -1. After slot 4 moves to an index that names nothing, I check the height as well as the width, because both should fall back to 0. Then slot 7 takes the loaded index, and the size must appear there while slot 4 stays at 0.

Nothing outside the test has to change. The helper uses only the slot records that `Room_Class.h` declares, and it is static to this file. The existing checks all stay, and the opening comment gains a mention of the slots that writes reach, since that is now part of what these tests pin down.

@@ -1,9 +1,21 @@
-// Room background and view variables: slot indices, fallbacks before any room and setter rules.
+// Room background and view variables: slot indices, fallbacks before any room, setter rules and the
+// slots that writes reach.
 #include "VariableTestKit.h"
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Run/Room_Class.h"
 #include "tests/Files/Data/ChunkWriter.h"
+
+// The slots whose `field` differs from its default, as a bit mask: bit n stands for slot n.
+template <typename Slot, typename T>
+static uint32_t ChangedSlots(const Slot (&slots)[8], T Slot::*field)
+{
+    const Slot fresh{};
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        if (slots[i].*field != fresh.*field) mask |= 1u << i;
+    return mask;
+}
 
 TEST_F(BuiltinVariables, RoomVariablesBeforeAnyRoom)
 {
@@ -37,7 +49,15 @@
         EXPECT_TRUE(Set(nullptr, "background_x", RValue(3.25), index));
         EXPECT_EQ(room.backgrounds[0].x, 3.25f) << index;
         EXPECT_EQ(Num(nullptr, "background_x", index), 3.25) << index;
+        // Slot 0 is the only one written.
+        EXPECT_EQ(ChangedSlots(room.backgrounds, &RoomBackgroundSlot::x), 1u << 0) << index;
     }
+    // 7 is the last index in range: it addresses its own slot and leaves slot 0 alone.
+    EXPECT_TRUE(Set(nullptr, "background_x", RValue(-1.5), 7));
+    EXPECT_EQ(room.backgrounds[7].x, -1.5f);
+    EXPECT_EQ(Num(nullptr, "background_x", 7), -1.5);
+    EXPECT_EQ(room.backgrounds[0].x, 3.25f);
+    EXPECT_EQ(ChangedSlots(room.backgrounds, &RoomBackgroundSlot::x), 1u << 0 | 1u << 7);
 
     Set(nullptr, "background_colour", RValue(0x123456));
     EXPECT_EQ(Num(nullptr, "background_color"), 0x123456);
@@ -64,8 +84,24 @@
         EXPECT_EQ(Num(nullptr, row.name, row.index), row.expected) << row.name << " <- " << row.value;
     }
     // Reading the field directly shows that the value went to view 3, which the getter alone could
-    // not prove.
+    // not prove: it would also read back a wrong slot that the setter had chosen too.
     EXPECT_EQ(room.views[3].xport, 2);
+    // The same for the other fields, and no slot but the addressed one has changed.
+    const struct {
+        const char* name;
+        uint32_t changed;
+        int slot;
+    } reached[] = {
+        {"view_visible", ChangedSlots(room.views, &RoomView::visible), 1},
+        {"view_xport", ChangedSlots(room.views, &RoomView::xport), 3},
+        {"view_hborder", ChangedSlots(room.views, &RoomView::hborder), 3},
+        {"view_xview", ChangedSlots(room.views, &RoomView::xview), 4},
+        {"background_htiled", ChangedSlots(room.backgrounds, &RoomBackgroundSlot::tileH), 7},
+        {"background_blend", ChangedSlots(room.backgrounds, &RoomBackgroundSlot::blend), 2},
+        {"background_alpha", ChangedSlots(room.backgrounds, &RoomBackgroundSlot::alpha), 6},
+        {"background_index", ChangedSlots(room.backgrounds, &RoomBackgroundSlot::index), 1},
+    };
+    for (const auto& r : reached) EXPECT_EQ(r.changed, 1u << r.slot) << r.name;
 
     // Background sizes come from the resource the slot names.
     // One background whose page entry is 64 x 32 uncropped.
@@ -86,8 +122,20 @@
     room.backgrounds[4].index = bg;
     EXPECT_EQ(Num(nullptr, "background_width", 4), 64);
     EXPECT_EQ(Num(nullptr, "background_height", 4), 32);
-    // Only index 0 was loaded, so index 1 names no background and the width falls back to 0.
+    // The size is that of slot 4 alone: slot 1 names index 2, which was not loaded, and slot 3
+    // names no background.
+    for (int other : {1, 3}) {
+        EXPECT_EQ(Num(nullptr, "background_width", other), 0) << other;
+        EXPECT_EQ(Num(nullptr, "background_height", other), 0) << other;
+    }
+    // Only index 0 was loaded, so index 1 names no background and both sizes fall back to 0.
     room.backgrounds[4].index = bg + 1;
+    EXPECT_EQ(Num(nullptr, "background_width", 4), 0);
+    EXPECT_EQ(Num(nullptr, "background_height", 4), 0);
+    // The size follows the loaded index into another slot.
+    room.backgrounds[7].index = bg;
+    EXPECT_EQ(Num(nullptr, "background_width", 7), 64);
+    EXPECT_EQ(Num(nullptr, "background_height", 7), 32);
     EXPECT_EQ(Num(nullptr, "background_width", 4), 0);
     Run_CurrentRoom = nullptr;
 }
